When memory runs out while a program item or an extension association is being registered, update_quexa lets std::bad_alloc escape and leaves that record's write transaction open. Its caller never gets the 0 that it gets for any other failed record.

Running out of memory in a record should count as a failure of that record: its writes stay uncommitted, its use of the database is ended, records committed before it are kept, and update_quexa returns 0. Any other exception should still reach the caller, but with the transaction ended. Runs without exceptions must behave as they do today.

Today update_quexa takes every record through the same sequence, written out once per loop: ask skips_transaction, call begin_record on a fresh record_frame, pass the outcome of register_item or register_extension to end_record, and return 0 if any of that fails. The sequence is sound as long as every step comes back with a value. It has no answer for a step that leaves by an exception.

Such an exception is possible. The registration code works with std::string: write_attribute takes one, and read_attribute returns a copied one. The steps therefore very probably allocate for each record, and a failed allocation arrives as std::bad_alloc. The database library reports its own shortage of memory as QX_ERR_NO_MEMORY, an ordinary result code. The same shortage thus ends in two different ways, depending on whether the library or our own string code meets it first.

The damage comes from the expression end_record(register_item(item, frame)). The argument is evaluated first, so when register_item throws, end_record is not called at all. Neither close_qx_database nor qx_end runs, and the write transaction that begin_record opened stays open while the exception passes through update_quexa. The second loop has the same shape with register_extension.

Take two program items where the second one runs out of memory in its steps. Under the present code the first item is committed and has registered at 1, the second still has 0, and update_quexa does not return. The main program only sets its status to 0 when update_quexa returns nonzero, so an orderly failure would suit it well, but the exception skips that decision. If a caller did catch the exception and called update_quexa again, the library would refuse qx_start_write with QX_ERR_IN_WRITE, because the old transaction is still there.

With the change, the same two items give registered 1 and 0 as before, but update_quexa returns 0 and the second item's use of the database has been ended through end_record with record_outcome::abort. The first item's commit is untouched. That is what the declaration of update_quexa already promises for a failure: 0 at the first one, with the records committed before it kept.

Two duties are involved, and I want to keep them apart. Ending the transaction has to happen for whatever is thrown, so it belongs in a destructor. Turning the exception into a 0 is right only for memory, so it belongs in a handler that catches std::bad_alloc. A small class, record_transaction, covers the first duty: its constructor calls begin_record, its end function passes an outcome to end_record, and its destructor calls end_record with abort if end was never reached. A function template, run_record, covers the second.

I considered a try block in each loop instead. That would double a sequence that already stands there twice, and each copy would need its own record of whether the transaction is open. I also considered catching std::exception. An std::out_of_range from a wrong index would then look like a failed write, and a programming error would be hidden from the fuzz target that calls update_quexa. So other exceptions pass on as they do today, with the one difference that the transaction is ended on the way out.

The failed commit needs care. The declaration of close_qx_database says that the use is not ended when the commit fails, and that must stay so. Therefore end clears open_ before it calls end_record, and the destructor then does nothing, whatever end_record returned. Without that clearing, a failed commit would be followed by a qx_end that does not happen today. The same flag stays false when begin_record fails, since begin_record leaves nothing open in that case.

The check in skips_transaction runs before any transaction exists, but it examines names and may well allocate too. I put it inside the same try block, so running out of memory there also gives 0. No transaction object has been constructed at that point, so no call to the library follows. The item keeps registered at 0, which is right: it has been neither committed nor recognised as one to pass over.

Both loops can share run_record because the two stages differ only in the record type, the record_kind and the step function, and skips_transaction is overloaded for both types. It returns 1 for a record that was passed over as well as for one that was committed. The item loop sets registered to 1 in both of those cases today, so a single store after run_record is enough. That store still comes after the commit, which matters because the signal handler reads the field. Associations have no such field, and their loop only goes on to the next record.

For a run without exceptions, the order of calls stays the same: the skip check, begin_record, the steps, end_record, then the store to registered. An item whose steps report abort still goes through end_record once and gives 0. The probe ahead of the loops is unaffected. The comment in end_record should also say that this path now serves steps that were left by an exception.

A test should make an allocation fail at a chosen point, for example with a replaced operator new, and run two items with the failure in the second one's steps. It should pin down a return value of 0, registered at 1 and 0, only the first item's entries in the database, and a following update_quexa that succeeds once memory is available. The same case is worth having for an association. A failed commit should also be checked, to show that no additional qx_end follows it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Write transactions on the type database, attribute writes that replace a value already
 // there, the frame of one record's write transaction, and update_quexa, which runs a
-// frame for every record of both stages.
+// frame for every record of both stages. A record that runs out of memory fails like one
+// whose write was refused: its transaction is ended uncommitted, and the run gives 0.
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "wintegrate/registry/registry.h"
 #include "wintegrate/registry/registry_internal.h"
@@ -18,6 +20,32 @@
   *ns = qx_get_namespace_id(name);
   return *ns != nullptr;
 }
+
+// One record's write transaction, owned by a scope. A scope left before end was called,
+// by an exception from the record's steps, ends the use with the writes uncommitted.
+class record_transaction {
+ public:
+  explicit record_transaction(record_kind kind) : open_(begin_record(&frame_, kind) != 0) {}
+  ~record_transaction() {
+    if (open_) end_record(record_outcome::abort);
+  }
+  record_transaction(const record_transaction &) = delete;
+  record_transaction &operator=(const record_transaction &) = delete;
+
+  bool is_open() const { return open_; }
+  const record_frame &frame() const { return frame_; }
+
+  // end_record's result. The destructor then has nothing left to do, also after a failed
+  // commit, which is left as it is.
+  int end(record_outcome outcome) {
+    open_ = false;
+    return end_record(outcome);
+  }
+
+ private:
+  record_frame frame_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -84,11 +112,32 @@
 int end_record(record_outcome outcome) {
   if (outcome == record_outcome::done) return close_qx_database(database_name);
   // Neither commit nor abort: ending the use leaves this record's writes uncommitted.
+  // Steps that were left by an exception end here too.
   qx_end();
   return 0;
 }
 
 }  // namespace registry
+
+namespace {
+
+// Takes one record of either stage through its write transaction. 1 when it was
+// committed, or passed over without a transaction; 0 when it failed, which running out
+// of memory counts as. Any other exception goes on to the caller, the transaction ended.
+template <typename record>
+int run_record(const record *rec, record_kind kind,
+               record_outcome (*steps)(const record *, const record_frame &)) {
+  try {
+    if (skips_transaction(rec)) return 1;
+    record_transaction transaction(kind);
+    if (!transaction.is_open()) return 0;
+    return transaction.end(steps(rec, transaction.frame()));
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 int update_quexa(item_rec *commands, ext_rec *extensions) {
   if (commands == nullptr && extensions == nullptr) return 0;
@@ -99,21 +148,13 @@
   if (!close_qx_database(database_name)) return 0;
 
   for (item_rec *item = commands; item != nullptr; item = item->next) {
-    if (skips_transaction(item)) {
-      // Nothing of it will ever be registered, so nothing of it is kept for a rerun.
-      item->registered = 1;
-      continue;
-    }
-    record_frame frame;
-    if (!begin_record(&frame, record_kind::program_item)) return 0;
-    if (!end_record(register_item(item, frame))) return 0;
+    if (!run_record(item, record_kind::program_item, register_item)) return 0;
+    // Also for an item passed over: nothing of it will ever be registered, so nothing of
+    // it is kept for a rerun.
     item->registered = 1;
   }
   for (const ext_rec *rec = extensions; rec != nullptr; rec = rec->next) {
-    if (skips_transaction(rec)) continue;
-    record_frame frame;
-    if (!begin_record(&frame, record_kind::association)) return 0;
-    if (!end_record(register_extension(rec, frame))) return 0;
+    if (!run_record(rec, record_kind::association, register_extension)) return 0;
   }
   return 1;
 }
